The Excel import parameters dialog asks for each column by number, but Excel normally heads its columns with letters. To fill in the form, the user has to count across the sheet to learn that H is 8 or AB is 28, and a miscount reads the wrong column. Beside every column field, show the Excel letters for the number entered, updated while the user types. For 0, say that the column is not read. For text that is not a column Excel can have, show nothing. The sheet and first row fields stay as they are, and numbers are still what the user types.

The constructor turns each entry of `kFields` into one `QLineEdit` holding the number from `m_layout`, and adds it to the form under its caption. The column captions all end in "(номер столбца)", so the form speaks purely in numbers. Excel, in its usual view, heads columns with letters, so the user has to translate between the two without help. With the default code column of 8 the edit shows "8" and nothing else, and whether that is the H column of the open workbook is left to counting.

A miscount is costly because it is quiet. A wrong number that is still a legal column passes as a valid parameter, and the import then takes its values from a neighbouring column. A price column that is off by one may only show up later, in the staging list, if the neighbour happens to hold numbers as well. Showing the letters next to the number lets the user compare the form with the sheet directly, before confirming.

The obvious alternative is to accept letters as input. I decide against it because the dialog's contract is that every field is a whole number in its range, and text such as "abc" would suddenly become a legitimate column instead of a mistake. A hint beside the edit leaves input and confirmation alone and still removes the counting. A tooltip would be less work, but it hides the answer until the mouse rests on the field, which is no help while typing.

The form needs to know which entries are columns, since letters beside the sheet number or the first row would be nonsense. Testing the index against 2 in the loop would work today but would break silently if the table were reordered. I prefer a flag in `FieldColumn` that defaults to false and is set on the six column entries, so the table itself states it.

The conversion is not plain base 26, because there is no zero digit: Z is 26 and AA is 27. Subtracting one before both the remainder and the division handles this. For 8 the remainder of 7 gives H and the quotient ends the loop. For 28 the first step gives B and leaves 1, which gives A, so the hint reads "AB". Today an edit containing 28 shows only those digits.

Zero and invalid text need their own answers. In `WorkbookLayout` a column of 0 is not read, and the external code column defaults to 0, so the hint there says "не читается" from the start. An empty edit, "2.5", a negative number or anything above 16384, the last column of an .xlsx sheet, gives an empty hint. The hint does not judge whether the parameters are acceptable: an .xls sheet has fewer columns, and the name column probably may not be 0. That decision stays with the check on Ok.

Layout needs a little care. A column row now holds a horizontal layout with the edit and the hint, and `QFormLayout` makes a field widget the buddy of its caption but does not do so for a field layout. I therefore create the caption label myself and set the buddy, so assistive tools still connect the caption with its edit. The edits keep their object names, their width and their order in `m_fields`, so access through `field()` works as before. The hint is connected to `textChanged`, which also fires when the text is set by code, so it cannot lag behind the edit.

A test can find each hint by the edit's object name followed by "Hint". It should pin the initial hints, H for the code column and "не читается" for the external code, then set the text of one column edit to 26, 27 and 16384 and expect Z, AA and XFD. Setting 16385, "abc" and an empty text should each clear the hint. It is also worth checking that `JvEdit1` and `JvEdit2` have no hint at all.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,7 @@
 {
     const char *caption;
     int exchange::WorkbookLayout::*value;
+    bool isColumn = false; // a column number, shown with its Excel letters
 };
 
 // This order fixes the order of the edits on screen, their names JvEdit1 to JvEdit8, and the index
@@ -26,13 +28,32 @@
 const FieldColumn kFields[] = {
     {"Номер Листа в Книге Excel", &exchange::WorkbookLayout::sheet},
     {"Начинать импорт со строки №", &exchange::WorkbookLayout::firstRow},
-    {"Наименование товара (номер столбца)", &exchange::WorkbookLayout::nameCol},
-    {"Код товара (номер столбца)", &exchange::WorkbookLayout::codeCol},
-    {"Производитель (номер столбца)", &exchange::WorkbookLayout::makerCol},
-    {"Цена реализации (номер столбца)", &exchange::WorkbookLayout::priceCol},
-    {"Остаток (номер столбца)", &exchange::WorkbookLayout::quantityCol},
-    {"Внутренний код товара (номер столбца)", &exchange::WorkbookLayout::externalCol},
+    {"Наименование товара (номер столбца)", &exchange::WorkbookLayout::nameCol, true},
+    {"Код товара (номер столбца)", &exchange::WorkbookLayout::codeCol, true},
+    {"Производитель (номер столбца)", &exchange::WorkbookLayout::makerCol, true},
+    {"Цена реализации (номер столбца)", &exchange::WorkbookLayout::priceCol, true},
+    {"Остаток (номер столбца)", &exchange::WorkbookLayout::quantityCol, true},
+    {"Внутренний код товара (номер столбца)", &exchange::WorkbookLayout::externalCol, true},
 };
+
+// The last column of an .xlsx sheet, XFD.
+constexpr int kLastColumn = 16384;
+
+// The letters Excel shows above the column typed in an edit; empty when the text is no column.
+QString columnHint(const QString &text)
+{
+    bool ok = false;
+    int column = text.trimmed().toInt(&ok);
+    if (!ok || column < 0 || column > kLastColumn)
+        return QString();
+    if (column == 0)
+        return QStringLiteral("не читается");
+    QString letters;
+    // There is no zero digit: Z is 26 and AA is 27, hence the column - 1.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
 
 } // namespace
 
@@ -50,7 +71,22 @@
         // Seven characters fit every allowed value, up to 1048576 rows.
         edit->setMaxLength(7);
         edit->setMaximumWidth(90);
-        form->addRow(QString::fromUtf8(entry.caption), edit);
+        const QString caption = QString::fromUtf8(entry.caption);
+        if (entry.isColumn) {
+            auto *hint = new QLabel(columnHint(edit->text()), this);
+            hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+            connect(edit, &QLineEdit::textChanged, hint,
+                    [hint](const QString &text) { hint->setText(columnHint(text)); });
+            auto *row = new QHBoxLayout;
+            row->addWidget(edit);
+            row->addWidget(hint, 1);
+            // The form sets a buddy only for a field that is a widget, not a layout.
+            auto *label = new QLabel(caption, this);
+            label->setBuddy(edit);
+            form->addRow(label, row);
+        } else {
+            form->addRow(caption, edit);
+        }
         m_fields.append(edit);
     }
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
